A Surd built with a negative r, against its stated contract, goes unnoticed today. It can come out later as a wrong text, or as a rounding that keeps raising its precision without finishing. Rounding an irrational value to a negative number of decimals gives no clear explanation either, and an estimate that is not finite is silently taken as 0. Please make these misuses and failures raise an exception at once, with a message that states the numbers involved, so that the faulty calculation can be found. Valid values must keep their present results.

The constructor of Surd first handles a zero q_ or r_, and then asks whether r_ is the square of a rational. A negative r_ with a non-zero q_ matches neither branch, because is_rational_square needs sgn(value) >= 0. The object is therefore kept with a negative number under the root, although the class promises r >= 0. The code that computed the bad number is long gone by the time anything visibly goes wrong.

What goes wrong depends on whole_part_estimate. The square root of a negative number has no real value, so the estimate is probably NaN. mpfr_number_p is then false, mpfr_get_z is skipped, and whole keeps its default value 0. That 0 is returned as if it were a real estimate, and rounded_text cannot tell the difference. Its loop doubles bits and asks again, but more precision does not turn NaN into a number, so it receives 0 every time.

Take Surd(1, 2, -3) rounded to 2 decimals. The lifted value is 201/2 + 200·√(-3), and each pass compares it with 0 and 1. Because the rational part is far above 1, the comparisons probably never confirm 0, so the loop goes on until MPFR or memory gives out. With Surd(0, 1, -2) the rational part of the lifted value is 1/2, so the same comparisons may accept 0 by accident and print "0.00". With the check in place, the first construction throws std::domain_error with "Surd: negative number under the root in 1 + 2*sqrt(-3)", and the second throws it with "0 + 1*sqrt(-2)" at the end.

I put this check in the constructor rather than in rounded_text, because the constructor is where the caller that supplied the bad r is still on the stack. The program builds surds directly from computed quantities such as t.r and e.delta, so a sign mistake in a branch condition is exactly what this would expose. I prefer an exception to an assert, since an assert disappears from release builds and does not print the numbers. Writing a line to standard error and carrying on would leave the endless loop in place.

The check comes after the branch for a zero q_ or r_. A negative r with q equal to 0 is still normalised to a rational, because the root contributes nothing to the value. A positive r reaches is_rational_square exactly as before. Callers that respect the contract see no difference, but any code that builds an irrational surd from a negative number and then ignores it would now throw, so the callers' guards still have to be checked.

whole_part_estimate also needs to be honest about failure by itself. With negative roots refused, a non-finite estimate would take numbers beyond MPFR's exponent range, which is very unlikely, but returning 0 there would still send the loop round without end. It throws std::range_error with the precision and the parts instead. The value it names is the lifted one, which is what was being estimated. The throw comes after mpfr_clear(near), so the MPFR variable is not leaked. The comment above the loop should mention this second way out.

The other misuse is a negative decimals for an irrational value. It is cast to unsigned long, so where that type has 64 bits, -1 becomes 18446744073709551615 and power_of_ten is asked for an impossible number. That probably ends in an abort inside GMP. For √2 and -1, the new behaviour is std::invalid_argument with "rounded_text: -1 decimals asked for 0 + 1*sqrt(2)". The check follows the rational branch, so rational values are still passed on unchanged to their own overload.

The messages share one small function that prints p, q and r as exact fractions, because rounded numbers would hide the sign or cancellation that matters. It uses plain ASCII so the text survives any terminal. Tests should pin the std::domain_error for Surd(1, 2, -3) along with its text, the accepted Surd(1, 0, -3), and the std::invalid_argument for √2 with -1 decimals. An ordinary rounding, such as √2 to "1.41", should sit beside them. The non-finite estimate is hard to provoke from outside, so I would leave it to review.

@@ -3,6 +3,9 @@
 #include "analysis/exact_number.h"
 
 #include <mpfr.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace orvik {
 
@@ -10,6 +13,13 @@
 
 // Precision of the estimates that exact comparisons then confirm; far beyond what a double needs.
 constexpr mpfr_prec_t estimate_bits = 256;
+
+// The parts of p + q·√r as exact fractions, for the message of an exception: "1 + 2*sqrt(-3)".
+// Plain ASCII, since the message may end in a terminal or a log of any encoding.
+std::string parts_text(const mpq_class& p, const mpq_class& q, const mpq_class& r)
+{
+    return p.get_str() + " + " + q.get_str() + "*sqrt(" + r.get_str() + ")";
+}
 
 // The value into `out`, to nearest at out's precision.
 void estimate(mpfr_t out, const Surd& value)
@@ -31,9 +41,14 @@
     estimate(near, value);
     mpfr_floor(near, near);
     mpz_class whole;
-    if (mpfr_number_p(near))
+    const bool finite = mpfr_number_p(near) != 0;
+    if (finite)
         mpfr_get_z(whole.get_mpz_t(), near, MPFR_RNDN);
     mpfr_clear(near);
+    // A made-up whole part would only send the caller on to more bits, which cannot help.
+    if (!finite)
+        throw std::range_error("Surd: no finite estimate at " + std::to_string(bits) + " bits of " +
+                               parts_text(value.p(), value.q(), value.r()));
     return whole;
 }
 
@@ -54,6 +69,10 @@
     if (q_ == 0 || r_ == 0) {
         q_ = 0;
         r_ = 0;
+    } else if (sgn(r_) < 0) {
+        // Refused here, where the caller that computed r is still on the stack: later on it would
+        // only show as a wrong text or as a rounding that never ends.
+        throw std::domain_error("Surd: negative number under the root in " + parts_text(p_, q_, r_));
     } else if (is_rational_square(r_)) {
         mpz_class num, den;
         mpz_sqrt(num.get_mpz_t(), r_.get_num_mpz_t());
@@ -96,10 +115,15 @@
 {
     if (value.is_rational())
         return rounded_text(value.p(), decimals);
+    // Cast to unsigned, a negative count would ask for an impossible power of ten.
+    if (decimals < 0)
+        throw std::invalid_argument("rounded_text: " + std::to_string(decimals) + " decimals asked for " +
+                                    parts_text(value.p(), value.q(), value.r()));
     // An irrational number is never a tie: its rounding is the whole part of value·10^d + 1/2.
     const Surd lifted = value * mpq_class(power_of_ten(static_cast<unsigned long>(decimals))) + mpq_class(1, 2);
     // An estimate is only as good as its bits against the size of the parts, which may nearly
-    // cancel: the precision doubles until the exact comparisons confirm the whole part.
+    // cancel: the precision doubles until the exact comparisons confirm the whole part. An
+    // estimate that is not finite throws instead, since no precision would confirm it.
     for (mpfr_prec_t bits = estimate_bits;; bits *= 2) {
         const mpz_class whole = whole_part_estimate(lifted, bits);
         if (compare(lifted, mpq_class(whole)) >= 0 && compare(lifted, mpq_class(whole + 1)) < 0)
